In FileConfigurationArguments, the rule for an optional text argument, a leading space, a slash, the name, an equals sign and the value, with nothing for an empty value, is written out separately for /QMVID and /TLVVERSION. State that rule once, so that the two cannot drift apart. The settings should be needed only when the install mode was passed. The argument text must stay the same.

FileConfigurationArguments builds one text from up to four parts. Two of them, /QMVID and /TLVVERSION, follow the same rule: test the value with IsEmpty, then call AppendFormat with a format that differs only in the option's name, and discard the result. Each copy carries its own leading space and its own cast to void, and one comment at the top of the function has to justify the discarded results of all three formats. If someone changes one copy and forgets the other, for example by losing the space, the option runs into the part before it and the program receives one wrong argument.

I want a small helper in the unnamed namespace, AppendTextOption, which takes the text, the option's name and the value. It returns early for an empty value and otherwise appends with the format " /%s=%s". The name is a wide literal and the value is an XpString, and the formatter takes both for %s, so the reason why the append cannot fail still holds and can sit beside the one call it describes. I keep AppendFormat rather than chaining += because the function already builds its valued options that way. The local variable history then has no purpose, since the joined history can go straight to the helper.

I leave /InstallMode and /Settings in their single format. They depend on installModePassed, not on an empty value, and /Settings is a number. Sending the mode through the helper would add an empty-value rule that this part does not have today. /PM has no value, so it stays a plain append. What does change in the first part is the settings reference: today it is bound at the top by dereferencing run.settings, although only the installModePassed branch uses it. The pointer defaults to null in FileConfigurationRun, so binding it inside the branch puts the dereference where the settings are really needed.

Take a run without the install mode, with a joined history of "a,b", pmPresent true and a former version of "2.1". The present lines give " /QMVID=a,b /PM /TLVVERSION=2.1". With the helper, the first call appends " /QMVID=a,b", the flag adds " /PM", and the second call appends " /TLVVERSION=2.1", so the text is identical. With an empty history, an empty former version and pmPresent false, both forms return an empty text, because the helper returns before it formats anything.

The order of the parts must not move, so the comment that states it goes to the top of the function, where it covers the whole sequence. The history is still read after the mode part and before /PM. A test already compares the complete argument text with an expected string, which is the right check for this work. The cases worth pinning down are each optional value empty while the other is set, both empty, and /PM between the two. A run with null settings and installModePassed false would also be a fair case once the dereference sits in the branch.

@@ -41,6 +41,14 @@
   return joined;
 }
 
+// Appends " /name=value" to the arguments, or nothing when the value is empty; for example
+// "QMVID" and "a,b" append " /QMVID=a,b".
+void AppendTextOption(XpString* arguments, const char16_t* name, const XpString& value) {
+  if (value.IsEmpty()) return;
+  // The format is a constant matched to its arguments, so the append cannot fail.
+  (void)arguments->AppendFormat(u" /%s=%s", name, value);
+}
+
 }  // namespace
 
 FileConfigurationFacts ReadFileConfigurationFacts() {
@@ -53,21 +61,20 @@
 }
 
 XpString FileConfigurationArguments(const FileConfigurationRun& run) {
-  const SetupSettings& settings = *run.settings;
-  // The formats are constants matched to their arguments, so the appends cannot fail.
+  // The parts keep this order: mode and settings, /QMVID, /PM, then /TLVVERSION. Each starts with
+  // a space, so the text splits into separate arguments.
   XpString arguments;
   if (run.installModePassed) {
+    const SetupSettings& settings = *run.settings;
+    // The format is a constant matched to its arguments, so the append cannot fail.
     (void)arguments.AppendFormat(u" /InstallMode=%s /Settings=%d",
                                  settings.GetFileConfigurationMode(),
                                  static_cast<int32_t>(settings.GetSettingsValue()));
   }
   const XpString& formerVersion = run.facts.formerVersion;
-  const XpString history = JoinedHistory(formerVersion);
-  // The parts keep this order: mode and settings, /QMVID, /PM, then /TLVVERSION. Each starts with
-  // a space, so the text splits into separate arguments.
-  if (!history.IsEmpty()) (void)arguments.AppendFormat(u" /QMVID=%s", history);
+  AppendTextOption(&arguments, u"QMVID", JoinedHistory(formerVersion));
   if (run.facts.pmPresent) arguments += u" /PM";
-  if (!formerVersion.IsEmpty()) (void)arguments.AppendFormat(u" /TLVVERSION=%s", formerVersion);
+  AppendTextOption(&arguments, u"TLVVERSION", formerVersion);
   return arguments;
 }
 
